The test for unset and bad frames promises that every transformation fails and leaves its output, but it checks much less. After a refused `SetData` it tries no transformation, it compares only the x of the outputs, and one combined check hides which call succeeded. Hold each of these frames to the full promise, with failure messages that name the cause.

The comment at the top of the test says that a frame that is unset, or set from a zero normal, two zero axes or axes that are not perpendicular, fails every transformation and leaves its output. The checks below it cover only part of that. On the unset frame they run three of the four transformations, and the point form of `Trans3DTo2D` is missing. After the three refused `SetData` calls, only the return value is checked. The frame with one zero axis gets a single transformation, and its output is not looked at.

The failure report is weak too. The three calls are joined with `||` inside one `EXPECT_FALSE`. If the vector form of `Trans3DTo2D` returned true, the report would only say that the whole expression is true, and the vector form of `Trans2DTo3D` would not run at all. The output check reads only `out.x`, `o.size()` and `o[0].x`. If a failed call changed `out` from (7, 7, 7) to (7, 9, 7), the test would still pass.

I prefer one helper, `AllFail`, that takes a frame and returns an `AssertionResult`, as `Near` already does. Splitting the combined check into separate expectations would also name the call, but the same group would have to be repeated for five states of the frame. With the helper, each state needs one line, and the line number that googletest prints identifies the state. The helper calls all four transformations, and its message names the first one that succeeds, for example "Trans3DTo2D of a vector succeeded". It then compares both outputs with the starting point through `Near` at tolerance 0.0, so the changed y above is reported as "(7, 9, 7) vs (7, 7, 7) after a failed point transformation". The size of the output vector is checked before its element is read, so an emptied vector gives a message instead of an invalid access.

These expectations ask for nothing new from `CKrTransReferent`. Its header says that a frame whose normal has zero length is unset and that every transformation on it fails, and that one zero axis leaves an unusable frame. That the outputs stay untouched is the promise of the test's own comment. I keep the same `f` through the whole sequence, because no step gives it a usable frame and the existing order of `SetData` calls is preserved. I leave out the case of a refused `SetData` on a frame that was valid before, since nothing here says whether the earlier frame survives.

No existing check is lost. The four `SetData` expectations keep their arguments and results, and the helper uses the same input point (1, 1, 1). The starting value of the vector output becomes (7, 7, 7) instead of (5, 5, 5), which still differs from the input, so a plain copy of the input would be caught.

@@ -7,21 +7,43 @@
 
 using KrTesGeo::CGeoVector;
 
+namespace {
+
+// Success when every transformation of f fails and leaves its output;
+// otherwise the message tells what went wrong first.
+::testing::AssertionResult AllFail(const CKrTransReferent& f)
+{
+    const CKrPoint3d in(1, 1, 1), kept(7, 7, 7);
+    const std::vector<CKrPoint3d> ins{in};
+    CKrPoint3d out = kept;
+    std::vector<CKrPoint3d> outs{kept};
+    if (f.Trans3DTo2D(out, in)) return ::testing::AssertionFailure() << "Trans3DTo2D of a point succeeded";
+    if (f.Trans2DTo3D(out, in)) return ::testing::AssertionFailure() << "Trans2DTo3D of a point succeeded";
+    if (f.Trans3DTo2D(outs, ins)) return ::testing::AssertionFailure() << "Trans3DTo2D of a vector succeeded";
+    if (f.Trans2DTo3D(outs, ins)) return ::testing::AssertionFailure() << "Trans2DTo3D of a vector succeeded";
+    if (!Near(out, kept, 0.0)) return Near(out, kept, 0.0) << " after a failed point transformation";
+    if (outs.size() != 1u)
+        return ::testing::AssertionFailure() << outs.size() << " points after a failed vector transformation";
+    return Near(outs[0], kept, 0.0) << " after a failed vector transformation";
+}
+
+}  // namespace
+
 TEST(KrTransReferent, UnsetOrBadFrameFailsEveryTransformation)
 {
     // Unset, or set from a zero normal, two zero axes or axes that are not
     // perpendicular: every transformation fails and leaves its output.
     CKrTransReferent f;
-    CKrPoint3d out(7, 7, 7);
-    std::vector<CKrPoint3d> v{CKrPoint3d(1, 1, 1)}, o{CKrPoint3d(5, 5, 5)};
-    EXPECT_FALSE(f.Trans2DTo3D(out, v[0]) || f.Trans3DTo2D(o, v) || f.Trans2DTo3D(o, v));
-    EXPECT_TRUE(out.x == 7.0 && o.size() == 1u && o[0].x == 5.0);
+    EXPECT_TRUE(AllFail(f));
     EXPECT_FALSE(f.SetData(CGeoVector(0, 0, 0), CKrPoint3d(1, 2, 3)));
+    EXPECT_TRUE(AllFail(f));
     EXPECT_FALSE(f.SetData(CGeoVector(1, 0, 0), CGeoVector(1, 1, 0), CKrPoint3d()));
+    EXPECT_TRUE(AllFail(f));
     EXPECT_FALSE(f.SetData(CGeoVector(0, 0, 0), CGeoVector(0, 0, 0), CKrPoint3d()));
+    EXPECT_TRUE(AllFail(f));
     // One zero axis is accepted but leaves an unusable frame.
     EXPECT_TRUE(f.SetData(CGeoVector(0, 0, 0), CGeoVector(0, 1, 0), CKrPoint3d()));
-    EXPECT_FALSE(f.Trans3DTo2D(out, CKrPoint3d(1, 1, 1)));
+    EXPECT_TRUE(AllFail(f));
 }
 
 TEST(KrTransReferent, ArbitraryAxisRuleAndRoundTrips)
